The discovery server is meant to leave a request unanswered while no address is selected, but the tests only ask it with an address selected. A regression that sent an empty reply would go unnoticed, and a client would take it for a server without an address. Cover the case with no selection, and check that discovery answers once an address is selected. The test must not depend on a fixed delay.

The contract of Discovery is that its `selectedAddress` callback returns the address to announce, or an empty string while none is selected, and that requests then go unanswered. `ServersRig` starts with `selected` set to "127.0.0.1", and the existing discovery check ends by receiving "127.0.0.9", so it covers an address that is selected. The branch for an empty selection has no check. If it broke, the likeliest symptom would be a datagram with no payload, which a client could easily mistake for a real reply.

Silence is awkward to test, because a test that looks too early passes for the wrong reason. Waiting a fixed time and then finding no datagram would slow the suite and still prove little on a busy machine. What I need is the moment at which the server has dealt with the request. The rig already supplies the selection callback, and discovery has to call it to learn whether there is an address to send. Today that lambda only returns `selected`, so I can let it count its calls as well. The value it returns stays the same, so the other tests that use the rig are unaffected.

Discovery runs on the UI thread, which in these tests is the thread that runs the test. The predicate of `QTest::qWaitFor` is evaluated between rounds of event processing and not in the middle of the server's slot. Once the counter has risen, the slot that read the selection has therefore returned, and any reply it wanted to send has been sent. I take the counter's value just before sending the request and wait for it to exceed that value, so a read of the selection during start-up would not be mistaken for the handling of the request.

With `selected` empty, the client sends "SORVANE.CL" and should have no pending datagram after the read. The test then sets `selected` to "127.0.0.9" and sends the same request from the same socket. The first datagram the client receives must be "127.0.0.9", and nothing may be left behind it. If discovery wrongly sent an empty datagram for the first request, the pending check would fail. Even if that datagram were somehow late, it would probably still arrive ahead of the second reply, so the comparison would see an empty payload instead of the address. The second half also shows that the silence comes from the missing selection and not from a server that is deaf.

Only the selection is empty in this test. The address passed to the start is still "127.0.0.1", which is in the rig's address list, so both servers should come up normally. The counter can be a plain `int`, because the callback is used on the UI thread only. It belongs next to `saves`, which already counts calls of another callback in the same rig. No production code has to change, since the behaviour is already promised and only lacks a test.

@@ -24,7 +24,11 @@
 {
     explicit ServersRig(CommandServerLimits limits = {})
         : servers(NetworkServers::Context{core.lamps, messages, core.requestHandler(),
-                                          [this] { return addresses; }, [this] { return selected; },
+                                          [this] { return addresses; },
+                                          [this] {
+                                              ++selectionReads;
+                                              return selected;
+                                          },
                                           [this](const QString &address) {
                                               replacedBy = address;
                                               ++saves;
@@ -39,6 +43,8 @@
               messages};
     QStringList addresses{QStringLiteral("127.0.0.1")};
     QString selected = QStringLiteral("127.0.0.1");
+    // How often the servers have asked for the selection.
+    int selectionReads = 0;
     int saves = 0;
     QString replacedBy;
     NetworkServers servers;
@@ -68,6 +74,31 @@
     client.writeDatagram("SORVANE.CL", QHostAddress::LocalHost, port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, Timeout));
     EXPECT_EQ(client.receiveDatagram().data(), "127.0.0.9");
+}
+
+// Without a selection there is no address to announce: a client then gets no
+// datagram at all, not even an empty one.
+TEST(NetworkServersTest, DiscoveryStaysSilentUntilAnAddressIsSelected)
+{
+    ServersRig rig;
+    rig.selected.clear();
+    const quint16 port = loopback::startOnSharedPort(rig.servers, "127.0.0.1", rig.messages);
+    ASSERT_NE(port, 0);
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    const int readsBefore = rig.selectionReads;
+    client.writeDatagram("SORVANE.CL", QHostAddress::LocalHost, port);
+    // The request has been dealt with once the selection was read for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.selectionReads > readsBefore; }, Timeout));
+    EXPECT_FALSE(client.hasPendingDatagrams());
+
+    // The same request is answered now, and only this one.
+    rig.selected = QStringLiteral("127.0.0.9");
+    client.writeDatagram("SORVANE.CL", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, Timeout));
+    EXPECT_EQ(client.receiveDatagram().data(), "127.0.0.9");
+    EXPECT_FALSE(client.hasPendingDatagrams());
 }
 
 // Another program on the port, even one that allows sharing it.
